Font treats every text as a single row of glyphs. A newline or a tab is drawn and measured as an ordinary glyph, so a caller cannot print a block of text or align columns. messagev is always one line high, and a message wider than its viewport runs off both sides when centred.

Line breaks should start a new line in all the print calls, tabs should move to regular stops, and strWidth should give the widest line. Message boxes should grow to hold several lines and wrap long messages at blanks to fit the viewport. Single-line text that fits and has no tabs should look as it does today.

The drawing code has one idea of text: a row of bytes, each of which has a glyph. drawText walks the whole string, blits the glyph for every byte at x + xpos and advances xpos by that byte's entry in widths. The y coordinate never changes, so a newline is simply glyph 10 of the sheet, and a tab is glyph 9.

The measuring code shares that assumption. strWidth adds up the width of every byte, including a newline, and messagev repeats the same sum to get bw. The height of the box is fixed at 3 * charSize, which is one line plus a margin above and below. So a message of two sentences can only become a longer row.

That matters most for messagev, because a negative x centres the box with floorHalf(v->xlen - bw). Once bw exceeds xlen, x becomes negative, and a text wider than the viewport loses its beginning as well as its end. The person reading the message gets only its middle.

Take a font whose charSize is 16 and whose glyphs are all 10 pixels wide. For "Paused\nPress P", which is 14 bytes, strWidth returns 140 today, and messagev draws a box 172 wide and 48 high with a newline glyph in the middle. With lines understood, the wider line is "Press P" at 70 pixels, so strWidth returns 70 and the box is 102 wide and 64 high.

For wrapping, take the same font, a viewport 200 pixels wide and the text "Press any key to go on". Its 22 glyphs take 220 pixels, the box is 252 wide, and it starts at -26, so the text runs from -10 to 210. Under the new rule the text has 200 minus two cells, which is 168 pixels. "Press any key to" takes 160 and fits, while adding "go" would make 190, so "go on" moves to a second line. The box is then 192 wide and starts at 4.

The central decision is to have one definition of a line that both measuring and drawing use. If messagev measured with one loop and drew with another, any small disagreement would put text outside its frame. I therefore want a single walk that yields one line at a time with its byte range and its width, with strWidth, the print calls and messagev all built on it.

I considered splitting the text into a vector of lines, which is the obvious shape. However, the debug overlay prints each of its lines with a separate printsr call, probably on every frame while it is shown, and a vector would mean a heap allocation for each call. A walk that only holds a reference to the text and a few positions gives the same answer without allocating anything itself. The cost is that messagev goes over its text twice, once to measure and once to draw, which is negligible for a short message.

Wrapping belongs to messagev alone. The print calls receive a position and no width, and a caller that prints near the right edge probably relies on the text being clipped there rather than continuing below. So the walk takes a width limit, the print calls and strWidth pass 0, which means no wrapping, and messagev passes the room it really has. When x is given, that room is counted from x to the right edge of the viewport, minus the two margin cells.

A limit of 0 or less also arises naturally when the viewport is narrower than the margins or x lies beyond its edge. Wrapping cannot help there, so the text keeps its own lines. A single word wider than the limit also stays whole and gets a line to itself. Cutting it between glyphs would make it harder to read, and the existing centring already copes with a box wider than its viewport.

The blanks at a wrap point should disappear, otherwise a continued line would begin with a space and look indented. Leading blanks at the start of the text or after a line break are different, because the author wrote them, so they stay. Trailing blanks on a line that fits also keep their width, which preserves today's measure for such text.

Line breaks need a rule for the end of the text. A final newline ends the last line and does not open another, so "Paused\n" gives the same box as "Paused" rather than one with an empty row at the bottom. Two newlines in a row still give an empty line between paragraphs. An empty text counts as one line of width 0, which keeps the box at three cells high, as it is now.

Tabs need a stop that does not depend on the glyphs, since in a proportional font no number of spaces lines up two columns reliably. I place a stop every four cells, measured from the start of the line. With charSize 16 the stops are 64 pixels apart, so in "a\tb" and "long\tb" the b lands at 64 both times, whereas today it lands at 20 and 50. A tab exactly on a stop moves a full stop further, so it always leaves a gap. For columns to survive in a message box, its lines share one left edge instead of being centred individually.

Existing calls should see no difference. The pause message is the single word "Paused" with x and y of -1, so there is nothing to wrap: its width is the same sum, and (1 + 2) * charSize is the old height. The visible differences are limited to text with a newline or a tab, and to messages with blanks that are wider than their room. No signature changes, so no caller has to be touched.

A test should pin strWidth for a text with two lines of different widths, for a trailing newline and for tabs before and on a stop. It should check that prints puts the second line charSize pixels below the first at the same x. For messagev it should cover a text that just fits the limit, one a pixel wider that wraps, and one long word that stays whole. A plain single-line message should keep its present box. A box with more lines than the viewport can hold is still centred and clipped, and that is worth knowing when a long message is written.

@@ -1,6 +1,7 @@
-// Bitmap font: loading and tinting the glyph sheet, measuring and drawing text.
+// Bitmap font: loading and tinting the glyph sheet, laying out, measuring and drawing text.
 #include "display/font.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -16,6 +17,9 @@
 // Sheet sides outside this range are a broken "font.ini", not a font.
 #define FONT_MIN_LENGTH 16
 #define FONT_MAX_LENGTH 4096
+
+// Distance between two tab stops, in glyph cells.
+#define FONT_TAB_CELLS 4
 
 // Builds "dir/name"; a std::string so that long directories are never cut.
 static std::string fontPath(const char *dir, const char *name) {
@@ -240,7 +244,108 @@
 	return n / 2;
 }
 
-// Sum of the glyph widths of the formatted text; 0 for a font that did not load.
+// A walk over the lines of a text, from top to bottom. It refers to the text and keeps no list
+// of lines, so that it needs no allocation.
+struct TextLines {
+	const Font *font;         // gives the glyph widths
+	const std::string &text;  // the formatted text; outlives the walk
+	int limit;                // width past which words wrap; 0 or less: no wrapping
+	size_t next;              // first byte of the line to come
+	bool done;                // no line is to come
+	size_t start;             // first byte of the line at hand
+	size_t end;               // one past the last byte of the line at hand
+	int width;                // width of the line at hand
+};
+
+// A walk that stands before the first line of the text; nextLine takes it there.
+static TextLines linesOf(const Font *f, const std::string &text, int limit) {
+	return TextLines{f, text, limit, 0, false, 0, 0, 0};
+}
+
+// Whether a line may wrap at this byte.
+static bool isBlank(char c) {
+	return c == ' ' || c == '\t';
+}
+
+// How far a byte moves on from xpos, which counts from the start of the line: a tab to the
+// next tab stop, any other byte by the width of its glyph.
+static int advanceOf(const Font *f, unsigned char c, int xpos) {
+	if (c == '\t') {
+		int tab = FONT_TAB_CELLS * f->charSize;
+		return tab - xpos % tab;
+	}
+	return f->widths[c];
+}
+
+// Width of a line made of the bytes from start up to end.
+static int runWidth(const Font *f, const std::string &text, size_t start, size_t end) {
+	int w = 0;
+	for (size_t i = start; i < end; i++) {
+		w += advanceOf(f, (unsigned char)text[i], w);
+	}
+	return w;
+}
+
+// Where a line from start has to end so that it is no wider than limit: after the last word
+// that fits, or after the first word when that alone is too wide. stop ends the paragraph.
+static size_t wrapEnd(const Font *f, const std::string &text, size_t start, size_t stop, int limit) {
+	size_t fit = start;  // end of the words that fit; start while there are none
+	int w = 0;
+	for (size_t i = start; i < stop; i++) {
+		if (i > start && isBlank(text[i]) && !isBlank(text[i - 1])) {
+			if (w > limit) {
+				return fit > start ? fit : i;
+			}
+			fit = i;
+		}
+		w += advanceOf(f, (unsigned char)text[i], w);
+	}
+	return w > limit && fit > start ? fit : stop;
+}
+
+// Moves the walk to its next line; false when there is none. An empty text has one empty line,
+// and a line break at the very end of the text opens no further line.
+static bool nextLine(TextLines &t) {
+	if (t.done) {
+		return false;
+	}
+	size_t stop = t.text.find('\n', t.next);
+	if (stop == std::string::npos) {
+		stop = t.text.size();
+	}
+	t.start = t.next;
+	t.end = t.limit > 0 ? wrapEnd(t.font, t.text, t.start, stop, t.limit) : stop;
+	t.width = runWidth(t.font, t.text, t.start, t.end);
+	// the blanks a line wraps at belong to neither line
+	t.next = t.end;
+	while (t.next < stop && isBlank(t.text[t.next])) {
+		t.next++;
+	}
+	if (t.next == stop) {
+		t.next = stop + 1;  // past the line break
+	}
+	t.done = t.next >= t.text.size();
+	return true;
+}
+
+// What a text takes up: the width of its widest line and the number of its lines.
+struct TextSize {
+	int width;
+	int lines;
+};
+
+// Measures the text as drawText draws it with the same limit.
+static TextSize measureText(const Font *f, const std::string &text, int limit) {
+	TextSize size = {0, 0};
+	TextLines lines = linesOf(f, text, limit);
+	while (nextLine(lines)) {
+		size.width = std::max(size.width, lines.width);
+		size.lines++;
+	}
+	return size;
+}
+
+// Width of the widest line of the formatted text; 0 for a font that did not load.
 int Font::strWidth(const char *str, ...) {
 	if (widths == nullptr) {
 		return 0;
@@ -249,11 +354,7 @@
 	va_start(ap, str);
 	std::string text = formatText(str, ap);
 	va_end(ap);
-	int w = 0;
-	for (size_t i = 0; i < text.size(); i++) {
-		w += widths[(unsigned char)text[i]];
-	}
-	return w;
+	return measureText(this, text, 0).width;
 }
 
 // Where formatted text goes: exactly one of the three targets is set.
@@ -263,20 +364,37 @@
 	Viewport *view;
 };
 
-// Draws already formatted text glyph by glyph, each advancing by its width.
-static void drawText(Font *f, const TextTarget &t, int x, int y, const std::string &text) {
+// Draws one glyph at (x, y) on the target.
+static void drawGlyph(Font *f, const TextTarget &t, int x, int y, unsigned char c) {
+	SDL_Rect src = glyphRect(f, c);
+	if (t.raw != nullptr) {
+		blit(f->bitmap, src.x, src.y, src.w, src.h, t.raw, x, y);
+	} else if (t.screen != nullptr) {
+		t.screen->blits(f->bitmap, src.x, src.y, src.w, src.h, x, y);
+	} else {
+		t.view->blits(f->bitmap, src.x, src.y, src.w, src.h, x, y);
+	}
+}
+
+// Draws the line at hand of a walk glyph by glyph; a tab only moves on.
+static void drawLine(Font *f, const TextTarget &t, int x, int y, const TextLines &line) {
 	int xpos = 0;
-	for (size_t i = 0; i < text.size(); i++) {
-		unsigned char c = (unsigned char)text[i];
-		SDL_Rect src = glyphRect(f, c);
-		if (t.raw != nullptr) {
-			blit(f->bitmap, src.x, src.y, src.w, src.h, t.raw, x + xpos, y);
-		} else if (t.screen != nullptr) {
-			t.screen->blits(f->bitmap, src.x, src.y, src.w, src.h, x + xpos, y);
-		} else {
-			t.view->blits(f->bitmap, src.x, src.y, src.w, src.h, x + xpos, y);
+	for (size_t i = line.start; i < line.end; i++) {
+		unsigned char c = (unsigned char)line.text[i];
+		if (c != '\t') {
+			drawGlyph(f, t, x + xpos, y, c);
 		}
-		xpos += f->widths[c];
+		xpos += advanceOf(f, c, xpos);
+	}
+}
+
+// Draws already formatted text line by line, each one glyph cell below the last; words wrap
+// past limit when it is positive.
+static void drawText(Font *f, const TextTarget &t, int x, int y, const std::string &text, int limit) {
+	TextLines lines = linesOf(f, text, limit);
+	while (nextLine(lines)) {
+		drawLine(f, t, x, y, lines);
+		y += f->charSize;
 	}
 }
 
@@ -286,10 +404,10 @@
 	    (t.raw == nullptr && t.screen == nullptr && t.view == nullptr)) {
 		return;
 	}
-	drawText(f, t, x, y, formatText(str, ap));
-}
-
-// Draws formatted text onto a raw surface.
+	drawText(f, t, x, y, formatText(str, ap), 0);
+}
+
+// Draws formatted text onto a raw surface; each of its lines starts at x.
 void Font::printsr(SDL_Surface *target, int x, int y, const char *str, ...) {
 	va_list ap;
 	va_start(ap, str);
@@ -297,7 +415,7 @@
 	va_end(ap);
 }
 
-// Draws formatted text onto the screen.
+// Draws formatted text onto the screen; each of its lines starts at x.
 void Font::prints(Screen *target, int x, int y, const char *str, ...) {
 	va_list ap;
 	va_start(ap, str);
@@ -305,7 +423,7 @@
 	va_end(ap);
 }
 
-// Draws formatted text into a viewport; x and y are relative to it.
+// Draws formatted text into a viewport; x and y are relative to it, and each line starts at x.
 void Font::printv(Viewport *v, int x, int y, const char *str, ...) {
 	va_list ap;
 	va_start(ap, str);
@@ -314,6 +432,8 @@
 }
 
 // Draws the text in a box framed in colour bc on colour bgc; a negative x or y centres the box.
+// The box is as high as its lines need, and words wrap where the text would leave the viewport
+// on the right; a single word too wide for it stays whole.
 void Font::messagev(Viewport *v, int bc, int bgc, int x, int y, const char *str, ...) {
 	if (bitmap == nullptr || widths == nullptr || v == nullptr) {
 		return;
@@ -322,11 +442,11 @@
 	va_start(ap, str);
 	std::string text = formatText(str, ap);
 	va_end(ap);
-	int bw = 2 * charSize;
-	for (size_t i = 0; i < text.size(); i++) {
-		bw += widths[(unsigned char)text[i]];
-	}
-	int bh = 3 * charSize;
+	// one glyph cell stays free on every side of the text; a centred box has the whole width
+	int limit = v->xlen - std::max(x, 0) - 2 * charSize;
+	TextSize size = measureText(this, text, limit);
+	int bw = size.width + 2 * charSize;
+	int bh = (size.lines + 2) * charSize;
 	if (x < 0) {
 		x = floorHalf(v->xlen - bw);
 	}
@@ -335,5 +455,5 @@
 	}
 	v->fill(x, y, bw, bh, (Uint32)bc);
 	v->fill(x + 1, y + 1, bw - 2, bh - 2, (Uint32)bgc);
-	drawText(this, TextTarget{nullptr, nullptr, v}, x + charSize, y + charSize, text);
-}
+	drawText(this, TextTarget{nullptr, nullptr, v}, x + charSize, y + charSize, text, limit);
+}
